The Windows hold tests check what a refused call reports when another program keeps the file, but not what it leaves behind. A library that answers "locked" after damaging the file, or that leaves its lock file or a temporary beside it, still passes. After a refusal, the tests should show that the file is byte for byte as it was and, where the data-file calls are used, that nothing of the library's lies beside it. They should also show that the same call succeeds once the other program has ended, and that a series run's results really reach the design.

The long-hold branches of these tests stop at the answer. In the first test, the branch compares `outcome.status` with `StaError::kLocked`, looks for the file's name in the detail, and the iteration ends. In the test of removing and replacing, it checks that `result` is -1 and `errno` is `EBUSY`. In the design test, it checks the refused open and then executes `continue`. None of the three looks at the disk after the refusal.

That matters because a refusal makes a promise beyond its status code. The header of the atomic writer says that a failure removes the temporary and leaves the old file as it was, and the hold on an exchange file is documented to release its lock file when it goes away. A hold by another program is the failure a Windows user is most likely to meet, so it is the natural place to test those promises.

Take the first test with a long hold on a file made by `StaCreateFile(2, 3, ...)`. Suppose a faulty library emptied that file, or left its lock file behind, and then returned `kLocked` with the file's name in the detail. Under the present lines both expectations hold and the case passes. With the bytes read before the holder starts and compared after the refusal, the emptied file fails the comparison, and the leftover lock file fails a separate expectation that names its path.

The obstacle is the holder itself. The process is terminated only in `~Holder`, at the end of the iteration, so the whole body of the test runs while the file may still be held. A hold that shares nothing would make `FileBytes` fail to open the file, and `FileBytes` returns an empty string in that case. The comparison would then blame the library for something the test did.

I therefore move the termination into a public `End` and let the destructor call it. `End` returns at once when `process_.hProcess` is null, and it resets `process_` after closing both handles, so that the destructor running later finds nothing to close twice. It keeps the wait with `INFINITE` after `TerminateProcess`, because the file must be free when `End` returns, not merely about to become so.

One alternative is to let the long hold run out, but `kLongHoldMs` is 20000, so each long case would take twenty seconds. Another is to nest the holder in its own block and do the checks after it. That would force `outcome` and `design` out of the block and spread each test over two scopes. An explicit `End` states the event that the test is about, which is that the other program goes away.

The checks on the folder are the same in two tests, so they become two small functions. `ExpectNothingBeside` asks for the lock file through `LockFilePathFor` and for temporaries through `TemporariesOf`, and it names each file it finds. `ExpectUntouched` compares the bytes and then calls `ExpectNothingBeside`. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two versions of a binary file in a failure message helps nobody.

I considered listing the folder and demanding that it hold exactly one file. That would be stricter, but it would also make a claim about files that the database engine might keep for a moment, and I would have to verify that first. The two library functions cover precisely the files that the library says it puts beside a data file. `Exists` is needed earlier in the file than it is defined now, so it moves up unchanged.

`FileBytes` returning an empty string for an unreadable file creates a second trap: two failed reads would compare as equal. For that reason, the first test and the design test assert that `before` is not empty before they start the holder. The remove-and-replace test needs no such guard, because it compares against the literal contents "a;b\n" and "c;d\n".

After the refusal, each test repeats its call with the holder gone. The short-hold cases already show that a call succeeds once a brief hold ends, but there the call is waiting while the file is released. The new situation is a call that has given up and is then made again, as a user does after closing the other program. If the refused attempt kept a handle or a claim open in our own process, the repeated call would probably be refused as well, and the test would show it.

For removing and replacing, the present lines trust a return value of 0 in the short-hold branch and never look at the path. One expectation after both branches closes this: the path must no longer hold "a;b\n". After a removal `FileBytes` gives an empty string, and after a replacement it gives "c;d\n", so the same line serves both calls. In the long-hold branch, the two files are first checked to hold "a;b\n" and "c;d\n", which shows that a refused replacement consumed neither. `errno` is compared with `EBUSY` before `End` runs, so no later system call can disturb it.

The design test gains the most from continuing instead of skipping. The long-hold case ends the holder, checks that the design is untouched and opens it again with the same ',' separator, so `design` can no longer be `const`. It then joins the path of the short hold, which adds a variable, writes the results and commits. The check that the first open was refused stays as it is, including its message about failing only when the run is written.

At the end, both holds now read the file back. At present, the values written as `i * 0.5` are confirmed only by the zero statuses of the commit and the close, so a commit that reported success without storing case 3 would pass. With the new lines, variable 4 of case 3 must read 1.5, and variable 1 of the same case must still read 4, because the design was filled with `i + v`. All of these numbers are exactly representable as doubles, so plain equality is right. I open the file for reading back with the default separator; the header row and the several columns should show the dialect of a CSV file whatever the user's locale is, which is probably why the separator passed earlier does not matter either.

Every existing expectation stays, and the new ones follow from the documented behaviour of the library, so the tests should pass without a change to the program. The extra cost is small: the long-hold cases make one more call each on a file that nobody holds, and a holder is ended sooner than before rather than later. What the tests then pin down is the whole contract of a refusal: the right status, an unharmed file, a clean folder where the data-file calls are used, and a second attempt that works.

@@ -57,18 +57,24 @@
     holding_ = said.find("held") != std::string::npos;
   }
   ~Holder() {
-    if (process_.hProcess != nullptr) {
-      TerminateProcess(process_.hProcess, 0);
-      WaitForSingleObject(process_.hProcess, INFINITE);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
+    End();
     if (output_ != nullptr) CloseHandle(output_);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool Holding() const { return holding_; }
+
+  // Ends the program, if still running, as its user closes it: the file is free on return.
+  void End() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+    holding_ = false;
+  }
 
  private:
   HANDLE output_ = nullptr;
@@ -105,6 +111,26 @@
   outcome.status = StaCloseFile(handle);
   if (outcome.status != 0) StaLastError(&outcome.detail);
   return outcome;
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Nothing of the library's own lies beside the file: no lock file and no temporary. So it is
+// whenever the file is not open, after a refused call as after one that succeeded.
+void ExpectNothingBeside(const std::string& path) {
+  const std::string lockFile = statfile::LockFilePathFor(path);
+  EXPECT_FALSE(Exists(lockFile)) << "left behind: " << lockFile;
+  for (const std::string& temporary : statfile::TemporariesOf(path))
+    ADD_FAILURE() << "left behind: " << temporary;
+}
+
+// What a refused call owes its user: the file byte for byte as it was, and a clean folder. Ask
+// it once the holder has ended, since a file held without sharing cannot be read.
+void ExpectUntouched(const std::string& path, const std::string& before) {
+  EXPECT_TRUE(FileBytes(path) == before) << "a refused call changed " << path;
+  ExpectNothingBeside(path);
 }
 
 // Well past the library's two seconds of waiting; the holder is ended once the call has answered.
@@ -134,6 +160,8 @@
       const StaHandle made = StaCreateFile(2, 3, path.c_str());
       ASSERT_NE(made, 0);
       ASSERT_EQ(StaCloseFile(made), 0);
+      const std::string before = FileBytes(path);
+      ASSERT_FALSE(before.empty());
       Holder holder(path, c.share, holdMs);
       ASSERT_TRUE(holder.Holding());
       const Outcome outcome = c.call(path);
@@ -142,7 +170,13 @@
       } else {
         EXPECT_EQ(outcome.status, static_cast<StaStatus>(StaError::kLocked)) << outcome.detail;
         EXPECT_NE(outcome.detail.find(c.file), std::string::npos) << outcome.detail;
+        // The refusal did no harm, and the same call goes through once the other program is gone.
+        holder.End();
+        ExpectUntouched(path, before);
+        const Outcome again = c.call(path);
+        EXPECT_EQ(again.status, 0) << again.detail;
       }
+      ExpectNothingBeside(path);
     }
   }
 }
@@ -173,7 +207,15 @@
       } else {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, EBUSY) << std::strerror(errno);
+        // Refused, it touched neither file; with the other program gone, it goes through.
+        holder.End();
+        EXPECT_EQ(FileBytes(path), "a;b\n");
+        EXPECT_EQ(FileBytes(other), "c;d\n");
+        errno = 0;
+        EXPECT_EQ(c.call(path, other), 0) << std::strerror(errno);
       }
+      // Removed or replaced in fact, not only by the answer (no file reads as empty).
+      EXPECT_NE(FileBytes(path), "a;b\n");
     }
   }
 }
@@ -205,9 +247,11 @@
       }
       ASSERT_EQ(StaCommitChange(made), 0);
       ASSERT_EQ(StaCloseFile(made), 0);
+      const std::string before = FileBytes(path);
+      ASSERT_FALSE(before.empty());
       Holder holder(path, c.share, holdMs);
       ASSERT_TRUE(holder.Holding());
-      const StaHandle design = StaOpenFile(path.c_str(), ',');  // as the series run opens it
+      StaHandle design = StaOpenFile(path.c_str(), ',');  // as the series run opens it
       if (holdMs == kLongHoldMs) {
         std::string detail;
         const StaStatus refused = design == 0 ? StaLastOpenError(&detail) : StaStatus{0};
@@ -215,7 +259,10 @@
         EXPECT_EQ(design, 0) << "opened, to fail only when the run is written";
         EXPECT_EQ(refused, static_cast<StaStatus>(StaError::kLocked)) << detail;
         EXPECT_NE(detail.find(c.file), std::string::npos) << detail;
-        continue;
+        // The user closes the other program and starts the run again, on the design as it was.
+        holder.End();
+        ExpectUntouched(path, before);
+        design = StaOpenFile(path.c_str(), ',');
       }
       ASSERT_NE(design, 0) << StaLastOpenError();
       ASSERT_EQ(StaBeginChange(design), 0);
@@ -223,12 +270,22 @@
       for (std::int32_t i = 1; i <= 4; ++i) ASSERT_EQ(StaSetData(design, 4, i, i * 0.5), 0);
       EXPECT_EQ(StaCommitChange(design), 0);
       EXPECT_EQ(StaCloseFile(design), 0);
-    }
-  }
-}
-
-bool Exists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+      ExpectNothingBeside(path);
+      // The run is in the file: the design's values as they were, the results beside them.
+      const StaHandle run = StaOpenFile(path.c_str());
+      ASSERT_NE(run, 0) << StaLastOpenError();
+      ASSERT_EQ(StaGetNVars(run), 4);
+      ASSERT_EQ(StaGetNCases(run), 4);
+      for (std::int16_t v = 1; v <= 4; ++v) {
+        for (std::int32_t i = 1; i <= 4; ++i) {
+          double value = 0;
+          ASSERT_EQ(StaGetData(run, v, i, &value), 0);
+          EXPECT_EQ(value, v <= 3 ? i + v : i * 0.5) << "variable " << v << ", case " << i;
+        }
+      }
+      EXPECT_EQ(StaCloseFile(run), 0);
+    }
+  }
 }
 
 bool Hidden(const std::string& path) {
